Make front-to-back file transfers cheaper on Windows. The firmware image is read in order and the trace is written in order, but the system is told neither, so read-ahead stays at its default and a new trace file has to find disk space as it grows. Transfers too large for one call also continue from an odd position, off any page boundary. We want these costs reduced without extra system calls per read or write. Contents, reported file sizes and error results must stay the same; an open output file may hold some spare disk space.

Both classes move data front to back, and the present code does nothing with that fact. Open passes only FILE_ATTRIBUTE_NORMAL to CreateFileW, Create does the same, and both transfer loops cap a call at half of the largest DWORD. I see three separate costs here, and each can be reduced without a new member or a changed signature.

The first cost is on the reading side. The firmware loader reads a header at offset 0 and then the whole image in one ReadAt that starts at cFirmwareHeaderSize, so its access is sequential. Without a hint, the cache manager has to infer that pattern and uses its ordinary read-ahead. FILE_FLAG_SEQUENTIAL_SCAN exists for this case. It is only a hint: a read at any other offset still returns the right bytes, so ReadAt keeps its contract even for a caller that jumps around. Such a caller could lose some speed, but I know of none in the program.

The second cost is on the writing side. The trace log creates a file and then hands it batches through Write. A file that CREATE_ALWAYS has just emptied has no space of its own, so the file system has to extend the allocation while the batches arrive. I want Create to ask once for 4 MiB, which is 4194304 bytes, through SetFileInformationByHandle with FileAllocationInfo. This moves the early allocation work out of Write and gives the file system a chance to place the start of the file in one piece.

The reservation changes the allocation size and leaves the end of file alone. Someone who opens the trace while it is being written still sees the length of what has been written, not 4 MiB, and the file system releases the unused part when the handle closes. The alternative of moving the end of file forward with SetEndOfFile would show readers a tail of zeros and would need trimming later, so I reject it. The visible price is that an open file can occupy up to 4 MiB more disk space than its contents need.

The reservation has to be best effort. A nearly full disk, or a target that does not support allocation sizes, can refuse it, and Create succeeds today in cases where that refusal would occur. I therefore ignore the result and let Write report a real shortage, as it does now. The call must come straight after the handle check, while the file is still empty, because an allocation smaller than the end of file would cut the file short. It also has to stay behind the INVALID_HANDLE_VALUE return, so that GetLastError still describes the failure of CreateFileW.

I considered renewing the reservation from Write as the file grows. Write is const and the class holds only a handle, so each call would have to ask the system for the current position or size first. That puts an extra system call on the path I am trying to make cheaper. One reservation in Create costs Write nothing, and its benefit ends after the first 4 MiB, which I accept. I also leave the sequential flag off the writer, because its main effect is on read-ahead and the writer reads nothing.

The third cost is the cap itself. Half of the largest DWORD is 2147483647, an odd number. When a request at offset 0 needs a second pass after a full first one, that pass starts one byte before a page boundary, and the copying stays misaligned from there. A cap of 0x7FFF0000, which is 2147418112, is a multiple of 64 KiB. If I also subtract the part of the position that lies past a 64 KiB boundary, a full first pass from an uneven offset ends on a boundary too.

For a 5 GiB read at offset 0, the present loop, given full passes, starts them at 0, 2147483647 and 4294967294. With the new cap they start at 0, 2147418112 and 4294836224, so there are still three. For a read of the same size at offset 100, the second pass now starts at 2147483747; it will start at 2147418112, because the first pass asks for 2147418012 bytes. A small request is unaffected: three bytes at offset 3 still make one call for three bytes.

The same calculation serves both loops, so it belongs in one helper next to Win. ReadAt passes the real file offset. Write does not know its file position, so it passes the progress within the batch, which keeps later passes aligned relative to where the batch began. The numeric limit is no longer needed, so the limits header can give way to algorithm, which std::min should have had anyway. The comment that mentions 2147483647 has to change with the cap.

A useful test would create a file, write a few bytes, open it with TFileReader while the writer is still alive, and expect Size to equal the bytes written; the same check after the writer is destroyed covers the release. The existing checks on short reads and on a missing folder should hold unchanged. I have no measurements, so the gain still needs timing with a cold cache, and the build's Windows target version has to be Vista or later for SetFileInformationByHandle, which it probably is.

@@ -12,13 +12,41 @@
 
 #include <windows.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
+// Passes of a long transfer meet at multiples of this, so that none after a full one starts in the
+// middle of a page or a cluster of the usual sizes.
+constexpr DWORD cPassUnit = 0x10000;
+// The most one call is asked to move: the last multiple of cPassUnit below 2 GiB.
+constexpr DWORD cMaxPass = 0x7FFF0000;
+static_assert(cMaxPass % cPassUnit == 0, "a full pass must end on a unit boundary");
+
+// Disk space set aside for a new file, in bytes (4 MiB).
+constexpr LONGLONG cReservedSpace = 4 * 1024 * 1024;
+
 HANDLE Win(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How many of the left bytes the next call takes when it starts at position at. A pass from an
+// uneven position is shortened, so that the one after it starts on a unit boundary.
+DWORD PassSize(size_t left, uint64_t at) {
+    const DWORD most = cMaxPass - static_cast<DWORD>(at % cPassUnit);
+    return static_cast<DWORD>(std::min<size_t>(left, most));
+}
+
+// Sets disk space aside for a file that is still empty, so that the first writes need not find it
+// piece by piece. The size others see stays 0, and what is not used goes back when the handle is
+// closed. Only for an empty file: a reservation shorter than the contents would cut them.
+void ReserveSpace(HANDLE emptyFile) {
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = cReservedSpace;
+    // A refusal (a full disk, a file system without reservations) costs only speed: the writes
+    // find their space themselves, or report that there is none.
+    SetFileInformationByHandle(emptyFile, FileAllocationInfo, &space, sizeof(space));
+}
 
 }  // namespace
 
@@ -27,10 +55,13 @@
 }
 
 bool TFileReader::Open(const std::string& path) {
-    // Others may go on reading and writing it; only files on a disk are read.
+    // Others may go on reading and writing it; only files on a disk are read. Files are mostly read
+    // from front to back, so the system is told to read further ahead; it is a hint, and reads at
+    // any offset stay correct.
     const HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                 nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     // FHandle and FSize are set only after both checks pass, so a refused file is closed here and
@@ -55,9 +86,9 @@
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        // Capped at 2147483647 bytes a call, so a 5 GiB request needs at least three passes.
-        const DWORD want = static_cast<DWORD>(
-            std::min<size_t>(count - done, std::numeric_limits<DWORD>::max() / 2));
+        // Capped at 2147418112 bytes a call, so a 5 GiB request needs at least three passes; a full
+        // pass ends on a unit boundary of the file, whatever the offset.
+        const DWORD want = PassSize(count - done, at);
         DWORD got = 0;
         // Reaching the end of the file before count bytes is a failure too, and the buffer may
         // then be partly filled.
@@ -77,6 +108,8 @@
     const HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::strerror(ErrnoOf(GetLastError()));
+    // Done once here, while the file is empty, so that Write makes no extra call for it.
+    ReserveSpace(h);
     FHandle = reinterpret_cast<std::intptr_t>(h);
     return {};
 }
@@ -84,8 +117,8 @@
 int TFileWriter::Write(const std::string& bytes) const {
     size_t done = 0;
     while (done < bytes.size()) {
-        const DWORD want = static_cast<DWORD>(
-            std::min<size_t>(bytes.size() - done, std::numeric_limits<DWORD>::max() / 2));
+        // The position in the file is not known here, so passes are aligned to the start of bytes.
+        const DWORD want = PassSize(bytes.size() - done, done);
         DWORD put = 0;
         if (!WriteFile(Win(FHandle), bytes.data() + done, want, &put, nullptr))
             return ErrnoOf(GetLastError());
